Several documented promises of the text and file helpers have no test, so a regression in them would go unnoticed. Please cover these cases:
- the length limit of TextBetween on multi-byte text
- SetCDSIndexOnFields making a missing index, descending or with toggle set, and keeping indexes of different prefixes apart
- CopyAllFilteredFiles carrying on past a file it cannot copy
- GetSubFolderList adding to a filled list and leaving tags at 0 when no times are wanted
- ResolvesInsideFolder without an output text
- DirectoryExists, PathExists, WithTrailingSlash and WithoutTrailingSlash

Existing checks must stay as they are, and the helpers must not change.

The helpers promise more than these tests hold them to. Where a rule is documented but unchecked, someone can rewrite the helper, break the rule and still see every test pass. I want to close the gaps whose expected results follow directly from the documented behaviour, and leave alone the cases where the documentation can be read two ways.

The TextBetween test shows the pattern. Its long input is "S", 2,000 times "a" and "E", and it expects a size of 1000. Every character there is one byte, so a limit counted in bytes and a limit counted in characters give the same answer. The helpers count UTF-8 characters, and the present check cannot tell whether this one does.

With "\xC3\xA4" in place of "a" the two readings separate. A character limit of 1,000 gives "S" and 999 two-byte characters, which is 1,999 bytes. A byte limit would stop after 1,000 bytes, that is after "S", 499 whole characters and the first half of another. I compare the whole text and not its size, because a comparison of the text also exposes a character cut in half. RepeatText builds both the input and the expected value, which keeps the byte sequences short and readable.

For SetCDSIndexOnFields, the lines before the unknown-field check confirm that one index exists and that the first record has Sym "X". The direction used when an index is first made with ixDescending is a separate rule from re-making an existing one, and it deserves its own check. A call with prefix 5 and ixDescending on the same fields must find no index of that name. It should therefore make "5_2_0_Index" descending, put "Z" first and raise the number of index definitions to 2.

Going back to prefix 3 with options 0 then has to select the index that is already there. I expect the name "3_2_0_Index", "X" as the first record and still two definitions. If the helper dropped the other index, or made a fresh one on every switch, the count would show it.

The last index step is a missing index requested with toggle set. Toggle is meant for an index that exists, so a new one should still come out ascending. Here I index on Amt alone, because its order differs from that of Sym: the smallest amount, 1, belongs to the record with Sym "Y", and the largest, 3, to the one with "X". An ascending index therefore puts "Y" first, and a wrongly toggled one would put "X" first. I place these steps after the existing count checks, so the earlier expectation of exactly one definition keeps its meaning. The unknown-field check that follows only expects an Exception, and the additional indexes do not matter to it.

CopyAllFilteredFiles counts a file that fails as handled and always returns true. The nearest existing check uses a missing source folder and expects a count of 0, which says nothing about a failure in the middle of a run. I need one file that cannot be copied while its neighbours can. A folder that already has the destination file's name does this with ordinary file-system means, and it also works when the tests run as root, where removing permissions would not stop the copy.

I considered FaultyFileSystem for this, since it can fail a chosen step. That would tie the test to the assumption that this function writes through the replaceable file system, which is probably so but would have to be checked first. The blocking folder needs no such assumption. I block the middle one of three files by name, so a loop that walks in name order and gives up at the first failure would leave "c.csv" uncopied. With "b.csv" blocked the count must still be 3, "a.csv" and "c.csv" must arrive with their contents, and "b.csv" in the destination must still be a folder. Once that folder is gone, a second call has to copy "b.csv" as well. I clear it with remove_all, so the step does not depend on the folder being empty.

In the sub-folder test, the first call passes false for the times and then looks only at the names. The tag is where a packed file time goes when times are wanted, so without them it should keep its default of 0, and I check that for both names. A second addition starts from a list that already holds an entry and passes a null exclusion list. The function adds to the list, so the existing entry must survive. I use "Aaa" for it because it sorts before "Archive", and the expected "Aaa,Archive,Beta,Current" therefore holds whether the function appends or sorts the list afterwards.

The ResolvesInsideFolder loop passes a pointer for the resolved text in every case. That parameter is optional, and callers that want only the answer leave it out. Repeating the question with two arguments inside the same loop covers accepted and refused paths alike for one line, and a separate table would only repeat the paths. A helper that wrote through the missing pointer on any of those branches would crash there.

DirectoryExists and PathExists get a test of their own on the fixture, because they need real files and links. The table pairs both answers for each path: a folder gives true and true, a file gives false and true, and links answer for what they point to. The more useful rows are the ones where the system reports something other than a plain missing entry, namely a path below a regular file and a name of 300 characters, which is longer than common file systems accept. Both functions are meant never to raise, so each must simply say false.

A dangling link needs more care. DirectoryExists follows links, so false is the clear answer there. For PathExists one could argue that the link itself is something that exists at the path, and the documentation does not settle it. I check only DirectoryExists for that case, since a test should not decide a question by accident.

The two slash helpers need only text, so they go beside the file-mask test and not on the fixture. "a/b" and "a/b/" must both give "a/b/" with the slash and "a/b" without it, and a lone "/" must survive both functions. The empty text becomes "/" when a slash is wanted, and "a/b//" loses both of its slashes when none is. I leave out WithTrailingSlash on a text that already ends in two slashes, because it is not certain that the function collapses them.

All of this stays inside the tests and uses helpers and standard calls that are already at hand, so no include is needed. The existing assertions keep their text and their order, which matters because steps in one test build on the state that earlier steps leave. If one of the new checks ever fails, the row's path, the folder text or the index name in the message should point straight at the rule that broke.

@@ -102,6 +102,10 @@
     // end marker, 2,001 characters in, is not reached.
     const std::string longText = "S" + std::string(2000, 'a') + "E";
     EXPECT_EQ(TextBetween(longText, "S", "E").size(), 1000u);
+    // The limit counts characters, not bytes: "S" and 999 two-byte characters are 1,999 bytes, and
+    // the last character is whole.
+    const std::string wideText = "S" + RepeatText(2000, "\xC3\xA4") + "E";
+    EXPECT_EQ(TextBetween(wideText, "S", "E"), "S" + RepeatText(999, "\xC3\xA4"));
 }
 
 TEST(QVUtilsText, PlainFileNames) {
@@ -375,10 +379,48 @@
     EXPECT_EQ(ds.IndexDefs().size(), 1u);
     EXPECT_EQ(firstSym(), "X");
 
+    // Another prefix names another index. It is missing, so it is made, descending from the start,
+    // and stands beside the first one.
+    SetCDSIndexOnFields(5, &ds, &fields, ixDescending, false);
+    EXPECT_EQ(ds.IndexName(), "5_2_0_Index");
+    EXPECT_EQ(firstSym(), "Z");
+    EXPECT_EQ(ds.IndexDefs().size(), 2u);
+    // Going back selects the index that is already there.
+    SetCDSIndexOnFields(3, &ds, &fields, 0, false);
+    EXPECT_EQ(ds.IndexName(), "3_2_0_Index");
+    EXPECT_EQ(firstSym(), "X");
+    EXPECT_EQ(ds.IndexDefs().size(), 2u);
+    // Toggle turns an existing index only; a missing one is still made ascending. The smallest
+    // amount belongs to Y and the largest to X.
+    StringList byAmount;
+    byAmount.Add("Amt");
+    SetCDSIndexOnFields(3, &ds, &byAmount, 0, true);
+    EXPECT_EQ(ds.IndexName(), "3_1_Index");
+    EXPECT_EQ(firstSym(), "Y");
+
     StringList wrong;
     wrong.Add("NoSuchField");
     // A field name the data set does not have raises; it is not skipped.
     EXPECT_THROW(SetCDSIndexOnFields(1, &ds, &wrong, 0, false), Exception);
+}
+
+TEST(QVUtilsFiles, TrailingSlashes) {
+    struct Row {
+        const char* folder;
+        const char* with;
+        const char* without;
+    } rows[] = {
+        {"a/b", "a/b/", "a/b"},
+        {"a/b/", "a/b/", "a/b"},
+        {"/a", "/a/", "/a"},
+        {"/", "/", "/"},  // the root folder keeps its only slash
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(WithTrailingSlash(r.folder), r.with) << r.folder;
+        EXPECT_EQ(WithoutTrailingSlash(r.folder), r.without) << r.folder;
+    }
+    EXPECT_EQ(WithTrailingSlash(""), "/");
+    EXPECT_EQ(WithoutTrailingSlash("a/b//"), "a/b");  // all trailing slashes go
 }
 
 TEST(QVUtilsFiles, MatchesFileMask) {
@@ -488,6 +530,26 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(QVUtilsFolder, CopyAllFilteredFilesGoesOnAfterAFailure) {
+    Write("src/a.csv", "1");
+    Write("src/b.csv", "22");
+    Write("src/c.csv", "333");
+    // A folder with the name of the middle file keeps that file from being put in place.
+    fs::create_directories(root_ / "out/b.csv");
+    int count = -1;
+    EXPECT_TRUE(CopyAllFilteredFiles(Path("src"), Path("out"), "*.csv", count));
+    EXPECT_EQ(count, 3);  // the file that fails is counted too
+    EXPECT_EQ(ReadFileBytes(Path("out/a.csv")), "1");
+    EXPECT_TRUE(fs::is_directory(root_ / "out/b.csv"));
+    EXPECT_EQ(ReadFileBytes(Path("out/c.csv")), "333");
+
+    // With the folder out of the way the same call copies the middle file as well.
+    fs::remove_all(root_ / "out/b.csv");
+    EXPECT_TRUE(CopyAllFilteredFiles(Path("src"), Path("out"), "*.csv", count));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(ReadFileBytes(Path("out/b.csv")), "22");
+}
+
 TEST_F(QVUtilsFolder, GetSubFolderListWithExclusions) {
     for (const char* d : {"Archive", "Beta", "Current"}) fs::create_directories(root_ / d);
     Write("file.txt");
@@ -497,6 +559,14 @@
     exclusions.Add("beta");  // the exclusion list's own rule: case ignored
     ASSERT_TRUE(GetSubFolderList(Path(), names, &exclusions, false, false));
     EXPECT_EQ(names.CommaText(), "Archive,Current");
+    EXPECT_EQ(names.Tag(0), 0);  // no times wanted, so no tags
+    EXPECT_EQ(names.Tag(1), 0);
+
+    // The folders are added to what the list already holds; without exclusions none is left out.
+    StringList filled;
+    filled.Add("Aaa");
+    ASSERT_TRUE(GetSubFolderList(Path(), filled, nullptr, false, false));
+    EXPECT_EQ(filled.CommaText(), "Aaa,Archive,Beta,Current");
 
     StringList full;
     StringList fullExclusions;
@@ -592,7 +662,35 @@
         std::string resolved = "left over";
         EXPECT_EQ(ResolvesInsideFolder(c.path, c.folder, &resolved), c.inside);
         EXPECT_EQ(resolved, c.resolved);
-    }
+        // The answer is the same for a caller that does not ask for the resolved path.
+        EXPECT_EQ(ResolvesInsideFolder(c.path, c.folder), c.inside);
+    }
+}
+
+TEST_F(QVUtilsFolder, DirectoryExistsAndPathExists) {
+    Write("dir/file.txt");
+    fs::create_directory_symlink(root_ / "dir", root_ / "dir_link");
+    fs::create_symlink(root_ / "dir/file.txt", root_ / "file_link");
+    fs::create_directory_symlink(root_ / "nowhere", root_ / "dangling");
+    struct Case {
+        std::string path;
+        bool directory, any;
+    };
+    // The last two make the system report an error other than a missing entry: a path below a plain
+    // file, and a name too long for the file system. Neither may raise.
+    for (const Case& c : {Case{Path("dir"), true, true},
+                          Case{Path("dir/"), true, true},
+                          Case{Path("dir/file.txt"), false, true},
+                          Case{Path("dir_link"), true, true},
+                          Case{Path("file_link"), false, true},
+                          Case{Path("missing"), false, false},
+                          Case{"", false, false},
+                          Case{Path("dir/file.txt/x"), false, false},
+                          Case{Path(std::string(300, 'n')), false, false}}) {
+        EXPECT_EQ(DirectoryExists(c.path), c.directory) << c.path;
+        EXPECT_EQ(PathExists(c.path), c.any) << c.path;
+    }
+    EXPECT_FALSE(DirectoryExists(Path("dangling")));  // the link is there, its folder is not
 }
 
 TEST_F(QVUtilsFolder, SizesAndTimes) {
